When several test suites start at the same time on a fresh build tree, each can make its own demo password hash and enciphered mail password. Their demo scripts then differ, so they do not share one database template, which is the reason the values are kept. Suites that start together should all end up with the same values, as should suites that start together after the mail key changes.

`DemoValues` reads two lines from `demo-valores.txt`, checks them, and makes new values when the check fails. The mutex `m` only serialises threads of one process. Nothing stops a second process from reading the file between the first one's failed check and its `fs::rename`. Both values are salted afresh, so two processes that both find nothing usable make two different pairs. The comment above the function says that the scripts must be the same for the databases to be copied from one template, and in this case they are not.

Take suites A and B on a tree with no `demo-valores.txt`. Today both get `good == false`. A renames its pair into place and returns it, then B renames its own pair over A's and returns that. A works with a hash that is no longer in the file, while later suites read B's. With the new code, A takes the lock and writes its pair. B waits in `flock`, checks the file again, finds A's pair good and returns it. If the file already holds good values, the first check succeeds and the function takes no lock, so the usual run pays nothing extra and needs no write access to the folder.

Reading the file again after the rename, without a lock, would not be enough: A could rename and read back its own pair before B renames a different one over it. The check and the write have to happen under one lock that other processes respect. I lock a separate file, `demo-valores.txt.lock`, because the rename replaces the values file, and a lock on the replaced file would not stop a process that opens the new one. `flock` also suits a suite that crashes, since the kernel drops the lock when the process ends, so a leftover lock file blocks nobody.

The check now runs twice, so it becomes the lambda `kept`. It clears `v` before reading, because `std::getline` leaves the string untouched when the file cannot be opened, and a second check must not judge values from the first. The temporary name with the process id and the rename stay, because the first check reads without the lock and must see either the old file or the complete new one. The folder has to exist before the lock file can be opened, so `fs::create_directories` moves ahead of it. If the lock cannot be taken, the function throws instead of going on with values that might differ from another suite's.

A test should start two processes against an empty template folder and compare the scripts that `DemoScripts` gives each of them. A second case should begin with a damaged `demo-valores.txt` and expect both processes to agree on the replacement. Threads of one process would prove nothing, as the mutex already covers them. I still have to check that whatever manages the template folder does not mind one more small file there; it probably does not, as `demo-valores.txt` already lives beside the templates.

@@ -1,12 +1,16 @@
 #include "appsserver/rest/demo_data.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "common/CuentaCorreoBrl.h"
@@ -22,7 +26,8 @@
 // text: made once per build tree and kept beside the templates, so that every suite's demo
 // scripts are the same and their databases are copied from one template, not built again
 // (under the templates' lock) each time. Made again where the kept ones do not check
-// (another mail key).
+// (another mail key). Of the suites that start together without good values, one makes
+// them and the others wait for it and take the same.
 std::pair<std::string, std::string> DemoValues() {
     static std::mutex m;
     static std::optional<std::pair<std::string, std::string>> made;
@@ -30,23 +35,32 @@
     if (made) return *made;
     const fs::path file = brl::test::BinaryDir() / "fbtemplates" / "demo-valores.txt";
     std::pair<std::string, std::string> v;
-    {
+    // Reads the kept values into `v`; true when they check.
+    const auto kept = [&] {
+        v = {};
         std::ifstream in(file);
         std::getline(in, v.first);
         std::getline(in, v.second);
-    }
-    bool good = brl::VerificaContrasena("Demo.2026", v.first);
-    try {
-        good = good && brl::DesencriptaPassword(v.second) == "avisos-demo";
-    } catch (const std::exception&) {
-        good = false;
-    }
-    if (!good) {
-        v = {brl::GeneraHashContrasena("Demo.2026"), brl::EncriptaPassword("avisos-demo")};
+        try {
+            return brl::VerificaContrasena("Demo.2026", v.first) &&
+                   brl::DesencriptaPassword(v.second) == "avisos-demo";
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!kept()) {
         fs::create_directories(file.parent_path());
-        const fs::path tmp = file.string() + "." + std::to_string(getpid());
-        brl::test::WriteFile(tmp, v.first + "\n" + v.second + "\n");
-        fs::rename(tmp, file);
+        // A file of its own: the rename below replaces the values' file. Closing it unlocks.
+        const std::string candado = file.string() + ".lock";
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lock(std::fopen(candado.c_str(), "ae"), &std::fclose);
+        if (!lock || flock(fileno(lock.get()), LOCK_EX) != 0) throw std::runtime_error("cannot lock " + candado);
+        // Another suite may have made them meanwhile.
+        if (!kept()) {
+            v = {brl::GeneraHashContrasena("Demo.2026"), brl::EncriptaPassword("avisos-demo")};
+            const fs::path tmp = file.string() + "." + std::to_string(getpid());
+            brl::test::WriteFile(tmp, v.first + "\n" + v.second + "\n");
+            fs::rename(tmp, file);
+        }
     }
     made = v;
     return v;
